When an exception escapes while the sweep plays a sequence, for instance because a step's line holds bytes that are not UTF-8, it leaves `runSequence` before the launched application is ended. The findings so far are lost, and whatever runs next starts on a process that was not reset. An audio file that cannot be written is ignored, so the sequence plays without it. Report a run stopped by a standard exception as a failing outcome that says where it stopped, keep what was already found, and end the launch as after any other run.

`runSequence` launches the application with `launchInProcess`, plays and checks the sequence in a plain block, and calls `endInProcessRun` after that block. Nothing guards the block. If something inside it throws, the stack unwinds through the driver and out of the function, the call to `endInProcessRun` never happens, and the `Outcome` being filled is destroyed with everything in it.

That matters because `endInProcessRun` does more than drop the delegate. As its header describes it, it also resets the process, rolls the object runtime back to `mark` and removes the sandbox. When it is skipped, that clean-up does not happen at the end of the run. The caller also gets an exception where it expects a list of failures, so a fault in one sequence can cost the whole sweep.

The exceptions are not far-fetched. `writeAudioFiles` uses the throwing form of `create_directories`. The lines are `nlohmann::json` values, and a plain `dump()` throws a `type_error` when a string holds invalid UTF-8. The checks read printed JSON back, so they can probably throw as well. The driver seems to report faults of the application by itself, which means that what reaches this level is mostly trouble in the sweep's own handling of a line or an answer.

Shortening a failing sequence makes this worse. It replays the sequence again and again with one step dropped, looking for the same `what`. If a single shorter variant throws, the exception also discards the failing sequence that was already found. With an ordinary `Outcome` coming back instead, a variant that stops is just one more run whose failures either match or do not.

The smallest sound fix is to turn the block into a `try` and to catch `std::exception` before `endInProcessRun`. The driver and its streams still die at the end of the block, before the launch is ended, which is the order a normal run has. A guard object that ends the run in its destructor would save the clean-up but not the findings, and it would run `endInProcessRun` during unwinding, where a second exception terminates the process. I also leave exceptions that do not derive from `std::exception` alone. A test framework may use such types for its own control flow, and swallowing them here would be wrong.

A caught exception is only useful if the failure says where the run was. I keep a small `Progress` with a stage and the last line begun. The stage goes into `what`, as in "the run stopped in step X", because `what` is the part a shorter sequence has to reproduce. With a bare "the run stopped", shortening could slide from a stop in one step to an unrelated stop in the settling and still count it as the same fault. The message and the line go into `detail`.

The stages are the set-up, each step by its name, the settling, and the checks after the settling. The checks made before the settling proper fall under the settling stage, which is precise enough, since the message says the rest. I do not clear the line when the stage changes. `run` starts by calling `collect`, which reads the answers of the line before. If that reading throws at the start of a new step, the stage already names the new step, but the last line begun is still the one whose answers were being read. That is the line a person wants to see, so I set it after `collect` and label it as the last line begun.

Take a step whose line is a JSON object with a string holding the single byte 0xFF. At present the trouble starts even before the launch when `writeCurrent` is true, because the loop that writes the step's lines to the current file calls `dump()` and throws. With `writeCurrent` false the same throw comes from `run`, after the launch, and the launch is left behind. So catching inside the launched part is not enough, and the text written to the file needs a form that does not throw.

For that I use the library's `error_handler_t::replace`, which puts U+FFFD where the invalid byte stands. The current file and the failure's detail use this form. The text that is really run keeps the strict `dump()`, because quietly playing a changed line would hide the mistake in the step. With the new code the example gives a failure whose `what` is "the run stopped in step " followed by the step's name. Its detail holds the `type_error` message and the readable line, and the launch is ended. For a line that is valid UTF-8 both forms give the same text, so the current file does not change for ordinary sequences.

The second example is an audio file that cannot be opened, say because a directory already stands at `_doc/sweep/s.wav`. Now the temporary `ofstream` fails, its state is never looked at, and the sequence plays without its recording. Steps that use the file then exercise something other than what they were drawn for. I keep the stream in a variable, close it so that buffered data is flushed, and throw a `std::runtime_error` naming the script path if any of this failed. Inside `runSequence` that becomes "the run stopped in the set-up". Writing an empty string to an open file is not an error, so a file that is legitimately empty still passes.

Findings made before the stop should survive. Failures already in `outcome.failures` stay there because the outcome is declared outside the block. The lines that threw in the driver are collected in `threw`, which lives inside the block at present, so it has to move out. They are copied to the failures both on the normal path and after a stop, and a stop may come after the normal copy. I therefore put the copy in one lambda that clears the list, so no entry is reported twice. The messages held by `defects` would otherwise reach the outcome only through `afterSettling`, so the handler adds them as well.

I do not run the remaining checks after a stop. `afterSettling` expects a settled application, and on a run cut off halfway it would report calls that merely had no time to finish. The stop failure comes first in the handler, ahead of the thrown lines and the defects, because it explains why those checks are missing. On a run that completes, the failures keep their contents and their order.

The message also ends up in a report whose last line is a comment naming what was found. A line break inside an exception's text would push its remainder out of that comment and into the replay, so I turn line breaks in the stop's detail into spaces. The outcome's lines and the current file each get a comment with the stage, so that someone reading a replay knows that the original run did not reach its end.

A test should pin down three things. A sequence with a line that is not valid UTF-8 must return an outcome naming the step, with `writeCurrent` both true and false. A normal sequence played right afterwards must give the same result as on a fresh process. An audio path that cannot be written must yield the set-up failure with that path in its detail. What stays open is an exception from `launchInProcess` or `endInProcessRun` themselves: these calls remain outside the `try`, since there is either no delegate yet or nothing left to end it with.

@@ -3,8 +3,10 @@
 // replay.
 #include "app/tests/SequenceSweep.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/ProcessReset.hpp"
 #include "app/tests/CallLedgerChecks.hpp"
@@ -21,7 +23,11 @@
     for (const auto& [path, bytes] : files) {
         const std::filesystem::path file = PTPathUtil::absolutePath(path, app);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without its files a sequence would play something else than was drawn.
+        if (!out) throw std::runtime_error("the audio file " + path + " could not be written");
     }
 }
 
@@ -38,6 +44,38 @@
 }
 
 
+namespace sequence_sweep_runner {
+
+// A line as the current file and the failures show it: bytes that are not
+// UTF-8 are replaced, where a plain dump throws.
+std::string shownText(const json& line) {
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// How far a run has come, for the failure of one that stops before its end.
+struct Progress {
+    std::string stage = "the set-up";
+    // The last line begun, "" before the first. It outlives its stage: its
+    // answers are read only when the next line begins.
+    std::string line;
+};
+
+// The failure of a run that an exception stopped. The stage is part of the
+// rule broken, so that a shorter sequence that stops elsewhere does not pass
+// for the same failure.
+Failure stopFailure(const Progress& at, const std::exception& e) {
+    std::string detail = e.what();
+    if (!at.line.empty()) detail += " (last line begun: " + at.line + ")";
+    // The report names the failure in a comment line of the replay.
+    for (char& c : detail)
+        if (c == '\n' || c == '\r') c = ' ';
+    return {"the run stopped in " + at.stage, detail};
+}
+
+}  // namespace sequence_sweep_runner
+
+// A run that a standard exception stops is a failing outcome like any other,
+// and its launch is ended all the same.
 Outcome runSequence(const Sequence& seq, std::size_t mark, const AudioFiles& audio, bool writeCurrent) {
     Outcome outcome;
     std::ofstream current;
@@ -48,18 +86,25 @@
         for (const auto& s : seq.steps) {
             if (s.name == "stops") continue;
             current << "# " << s.name << "\n";
-            for (const auto& l : s.lines) current << l.dump() << "\n";
+            for (const auto& l : s.lines) current << sequence_sweep_runner::shownText(l) << "\n";
         }
         current << "# settling\n";
         current.flush();
     }
     qvtest::LedgerDefects defects;
     auto delegate = launchInProcess(qvtest::sourceDir() / "demo", kRunClock);
-    {
+    sequence_sweep_runner::Progress at;
+    std::vector<std::string> threw;
+    // Moves the lines that threw to the failures; each is reported once,
+    // also when the run stops after this.
+    const auto reportThrown = [&] {
+        for (const auto& t : threw) outcome.failures.push_back({"threw", t});
+        threw.clear();
+    };
+    try {
         std::ostringstream out, err;
         HeadlessDriver driver(out, err);
         driver.setEndWait(kEndWaitMs);
-        std::vector<std::string> threw;
         bool settling = false;
         // The answers the driver printed, of the calls whose requests carry a
         // key; what the sweep knows of those calls; the replacements seen.
@@ -84,6 +129,7 @@
         };
         auto run = [&](const json& line) {
             collect();
+            at.line = sequence_sweep_runner::shownText(line);
             facts.note(line);
             if (auto key = requestKey(line); key && roadOf(line))
                 roads[key->first] = {roadOf(line), line.value("action", "")};
@@ -109,10 +155,13 @@
         outcome.lines.push_back("# the audio files the sweep starts with");
         for (const auto& l : prelude()) outcome.lines.push_back(l.dump());
         outcome.lines.push_back("# the steps");
-        for (const auto& s : seq.steps)
-            if (s.name != "stops")
-                for (const auto& l : s.lines) run(l);
+        for (const auto& s : seq.steps) {
+            if (s.name == "stops") continue;
+            at.stage = "step " + s.name;
+            for (const auto& l : s.lines) run(l);
+        }
         settling = true;
+        at.stage = "the settling";
         outcome.lines.push_back("# the settling");
         run({{"wait", 120000}});
         // The state checked here, for a replay to show.
@@ -130,12 +179,23 @@
             current.flush();
         }
 
-        for (const auto& t : threw) outcome.failures.push_back({"threw", t});
+        at.stage = "the checks after the settling";
+        reportThrown();
         collect();
         for (auto& f : echoFailures(answers, facts.keys, roads)) outcome.failures.push_back(std::move(f));
         for (auto& f : replacements.failures(answers)) outcome.failures.push_back(std::move(f));
         for (auto& f : afterSettling(driver, out, defects.messages())) outcome.failures.push_back(std::move(f));
-    }
+    } catch (const std::exception& e) {
+        // The checks left would blame a run cut off halfway for not having
+        // settled; what was found before the stop stands.
+        outcome.failures.push_back(sequence_sweep_runner::stopFailure(at, e));
+        reportThrown();
+        for (const auto& d : defects.messages())
+            outcome.failures.push_back({"defect before the run stopped", d});
+        outcome.lines.push_back("# the run stopped in " + at.stage);
+        if (writeCurrent) current << outcome.lines.back() << "\n" << std::flush;
+    }
+    // However the run went, the next one starts on a process that was reset.
     endInProcessRun(std::move(delegate), mark, kEndWaitMs);
     return outcome;
 }
